When a run's statistics documents are partly or wholly unusable, the stream figures mislead instead of admitting the gap. If the only usable document is the one read after the stop, the gate, step and maximum utterance length stay blank, and the CPU and decode costs read 0 as if the run were free. With no usable document, a ring capacity is still reported for unknown settings. The silent-id count can also be too low, or even negative. Use what the recording does hold, and leave the ring and loss figures at 0 when the settings are unknown. Complete runs should keep their figures.

The statistics of a run come from two documents: the last one before the stop and the one after it. stream_counts already tolerates a missing document for the counters, because s falls back from after_stop to last. The settings have no such fallback. gate, step_ms and max_utterance_ms are copied only when fold.have_last is set. A run whose only usable document is the one after the stop therefore reports its steps and decodes, but has an empty gate and zeros for the other two settings.

Those zeros travel further. loss_figures passes f.max_utterance_ms and f.step_ms to ring_capacity_samples without asking whether they were ever read. The result is a capacity for a stream with a zero step and a zero maximum utterance length, which is probably a plausible-looking number because the length still contributes to it. I want the settings to come from the document after the stop when there is no earlier one. The stop zeroes audio_ms and processed_ms, according to the comment on stream_counts, and the settings probably survive it. When neither document exists, ring_samples and lost_samples should keep their default of 0. length_ms comes from the start arguments, so it is still worth filling in.

The choice of document for the settings is needed in two places, once to copy them and once to decide whether the ring can be sized. I put it in one small helper that returns a pointer or nullptr, so the two places cannot disagree. Testing f.max_utterance_ms for 0 inside loss_figures would be shorter, but it would confuse a reported zero with a missing document. The order of preference differs from that of s on purpose: the settings still come from last when it exists, so a complete run reads them from the same document as today.

The costs have a related problem. cost_figures divides by f.audio_ms, which is the largest audio_ms seen in the statistics. With only the document after the stop, that value is 0, so decode_cost, cpu_cost and stream_cpu_cost are never assigned and read as free. The recording knows how much audio went in, because the last write_mark carries end_ms. I use that as the divisor when the library's own figure is absent. I leave f.audio_ms itself alone, since it reports what the library said and should not quietly become the feeder's count.

Take such a run with 60000 ms written, 12 s of CPU at the stop, 2 s at the start, and 60 decodes averaging 100 ms. Today all three costs are 0. With the fallback, cpu_cost becomes 0.2, stream_cpu_cost becomes about 0.167 and decode_cost becomes 0.1. If there are no writes either, the divisor stays 0 and the costs stay 0, so no division by zero appears.

The last weak spot is silent_ids, which subtracts the number of utterances from next_id - 1. That is only right if each utterance has an id below next_id. When the document after the stop is unusable, next_id comes from the earlier one, and an utterance can then carry an id at or past it. With next_id at 4 and utterances 1, 2 and 4, the present subtraction gives 3 - 3 = 0 although id 3 never showed a result. With next_id at 2 and utterances 1, 2 and 3, it gives -2.

Clamping the difference at 0 would hide the negative value but still miss id 3 in the first example. Counting only the utterances whose id lies from 1 up to, but not including, next_id gives 1 and 0 for the two examples. It also matches the header, which describes these as ids below next_id that never showed a result. How often this happens depends on whether the feeder keeps results from a document without usable statistics, which still has to be checked.

Tests should build recordings by hand with only after_stop, with only last, with both and with neither, and pin the settings, the costs and ring_samples for each. The two id examples belong there too. compute_stream_figures keeps its signature, so bench/evaluate.cpp compiles as before. Whatever prints or plots ring_samples should be checked for accepting 0, since a run without statistics now yields it.

@@ -174,6 +174,15 @@
     }
 }
 
+/* The document that tells the stream's settings: the last one before the
+ * stop, else the one after it; null when no read gave usable statistics. */
+static const stream_stats *settings_document(const stats_fold &fold)
+{
+    if (fold.have_last)
+        return &fold.last;
+    return fold.have_after_stop ? &fold.after_stop : nullptr;
+}
+
 /* Statistics of the stream: the last document before the stop holds the
  * stream's own counts (the stop empties the ring and zeroes audio_ms and
  * processed_ms); the one after it adds the decode of the flush. */
@@ -184,10 +193,11 @@
     f.audio_ms = fold.max_audio_ms;
     f.max_lag_ms = fold.max_lag_ms;
     f.dropped_samples = fold.max_dropped;
-    if (fold.have_last) {
-        f.gate = fold.last.gate;
-        f.step_ms = fold.last.step_ms;
-        f.max_utterance_ms = fold.last.max_utterance_ms;
+    const stream_stats *settings = settings_document(fold);
+    if (settings) {
+        f.gate = settings->gate;
+        f.step_ms = settings->step_ms;
+        f.max_utterance_ms = settings->max_utterance_ms;
     }
     const stream_stats *s = fold.have_after_stop ? &fold.after_stop
                             : fold.have_last     ? &fold.last
@@ -233,9 +243,14 @@
 
 static void cost_figures(const feed_recording &rec, eval_figures &f)
 {
-    double audio_s = f.audio_ms / 1000.0;
-    if (f.decode_avg_ms >= 0 && f.audio_ms > 0)
-        f.decode_cost = (double)f.decode_avg_ms * (double)f.decodes / (double)f.audio_ms;
+    /* Without usable statistics before the stop the library's audio_ms is
+     * 0; the audio written stands in, or the run would look free. */
+    int64_t audio_ms = f.audio_ms;
+    if (audio_ms <= 0 && !rec.writes.empty())
+        audio_ms = rec.writes.back().end_ms;
+    double audio_s = audio_ms / 1000.0;
+    if (f.decode_avg_ms >= 0 && audio_ms > 0)
+        f.decode_cost = (double)f.decode_avg_ms * (double)f.decodes / (double)audio_ms;
     f.cpu_s = rec.cpu_at_stop_s;
     f.stream_cpu_s = rec.cpu_at_stop_s - rec.cpu_at_start_s;
     if (audio_s > 0) {
@@ -248,9 +263,22 @@
     rss_figures(rec.rss, f);
 }
 
-static void loss_figures(eval_figures &f)
+/* Ids below next_id that no utterance carries. next_id may come from an
+ * older document than the results, so later ids must not offset a gap. */
+static int count_silent_ids(const eval_figures &f)
+{
+    int64_t seen = 0;
+    for (const utterance_view &u : f.utterances)
+        seen += u.id >= 1 && u.id < f.next_id;
+    return (int)(f.next_id - 1 - seen);
+}
+
+static void loss_figures(const feed_recording &rec, eval_figures &f)
 {
     f.length_ms = effective_length_ms(f.setup.step_arg, f.setup.length_arg);
+    /* The ring cannot be sized from settings that were never read. */
+    if (!settings_document(rec.stats))
+        return;
     f.ring_samples = ring_capacity_samples(f.max_utterance_ms, f.length_ms, f.step_ms);
     f.lost_samples = std::max<int64_t>(0, f.max_lag_ms * 16 - f.ring_samples);
 }
@@ -264,9 +292,9 @@
     joined_final_text(f);
     stream_counts(rec, f);
     if (f.next_id > 1)
-        f.silent_ids = (int)(f.next_id - 1) - (int)f.utterances.size();
+        f.silent_ids = count_silent_ids(f);
     cost_figures(rec, f);
-    loss_figures(f);
+    loss_figures(rec, f);
 }
 
 void compute_text_figures(const std::string &reference, eval_figures &f)
